A rebuild of the search catalog is several requests, each on a connection of its own. If the connect for the rebuild fails just after the reset succeeded, the run gives up at once and the vault keeps an empty catalog. If the connect for the lock's release fails, the vault stays locked. In both cases the server never received the request, so a short network outage should not decide the outcome. Let those two requests survive a brief connect failure, within a bounded time. Refusals, lost answers, the lock request and the reset should behave as they do today, and giving the run up must still end it promptly.

A catalog run sends its requests one after another, and the admin channel opens a fresh TCP connection for each. In `runCatalog` the reset goes out as request 1075 and, when it answers 0 and `m_bRebuild` is set, the rebuild follows as 1074. Later `release` sends the unlock. Each of them gets exactly one attempt, so any of the connects can fail although the one before it worked.

For two of these requests a failed connect leaves damage behind. The comment above the rebuild says that a catalog emptied and not rebuilt is not what the user chose, yet one failed connect after a good reset gives exactly that. The release is similar: if its connect fails, `EndModeChangeElsewhere` is told that the unlock did not succeed, and the vault stays locked.

What makes another attempt safe is the result code. The comment on `answerLost` already separates 41, a connect that never carried the request, from 40, 44, 45 and 46, where the request had left. After 41 the server has seen nothing, so sending the request again cannot run it twice. After the other four it may be at work, and a second rebuild or unlock would be wrong. A refusal is the server's own answer, and repeating the question would only hide it. So I retry on 41 and on nothing else, and I give that value the name `kConnectFailed`, because it now controls behaviour instead of only being explained in a comment.

I don't want the same treatment for the lock request or the reset. When either cannot connect, the catalog has not been touched, and telling the user at once is more useful than making them wait. `lockVault` therefore keeps its single attempt, with a comment giving the reason so that the difference does not look like an oversight. The reset also keeps its direct call.

Putting the retry into the admin connection would reach every request in the program, including ones where a quick failure is right. Only the run knows which of its requests finish work already begun, so the retry belongs here. Both uses need the same sequence: clear the thread's failure, make the request, keep the failure, and decide whether to go on. One small helper, `requestPersistently`, does this. It takes the request as a `std::function<int()>`, the same class template the hook in this file already uses, and writes the last attempt's failure into the field the caller passes.

The limits are three attempts with a pause of 1000 ms between them. `kestAdminConnection` gives a connect 5000 ms, so the worst case for one request is about 17 seconds where it is about 5 today, and a refused connect costs roughly 2 seconds more. That covers a brief interruption without keeping a run alive through a long outage. If the rebuild uses up its attempts, the release has three of its own, which I accept because a lock left behind is the worse result.

Giving the run up has to cut this short. `Socket::Pause` waits as a receive does and returns false when the wait was given up, so the helper returns the result it has instead of trying again. I use it rather than `std::this_thread::sleep_for`, which would ignore the run's waiter and delay the join when the program ends. The failure is read before the pause, so it always describes the attempt whose result is returned.

Take a rebuild where the reset returns 0 and the next connect is refused once. Today `end.result` is 41 with `end.request` 1074, and the catalog stays empty. With the retry, the first attempt gives 41, the run pauses for a second, the second attempt connects, and a successful rebuild gives `end.result` 0 with no failure from the refused connect left in `end.failure`. If the second attempt connects but its answer is lost with 45, the helper returns 45 at once, and `answerLost` is true for it as before.

The release runs between taking the mode change on the window's connection and `EndModeChangeElsewhere`. Keeping all attempts inside that span matters: the window's own lock and unlock requests go on waiting until the outcome is known, so none of them can slip in between two attempts and be undone by the later one. Those requests can wait longer than today, but they do so behind the waiting window with Cancel. The hook still runs once, before the first attempt, and `unlockSent` is still set whatever the outcome.

Tests should have a server refuse one connect after a successful reset and then accept, and expect the rebuild to arrive exactly once with result 0. The same case for the unlock should end with `unlockResult` 0. A server that stays away should see three attempts and then 41. A refusal, or a connection broken after the request has left, should produce a single attempt. Calling `GiveUp` during the pause should let `Join` return well before the second is over.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The result of a request whose connect failed: the request never left, so
+// the vault has seen nothing of it and it may safely be made again.
+constexpr int kConnectFailed = 41;
+
+// How often a request that finishes work already begun tries to connect,
+// and the pause between two attempts: enough for a brief interruption, not
+// for a server that stays away.
+constexpr int kConnectAttempts = 3;
+constexpr int kReconnectPauseMs = 1000;
+
 // The exchange broke after the request had left: 40 (a block failed), 44,
-// 45 and 46 (the framework's failures on the way). 41 is a connect that
-// never carried the request.
+// 45 and 46 (the framework's failures on the way). kConnectFailed is not
+// one of them.
 bool answerLost(int result)
 {
     return result == 40 || result == 44 || result == 45 || result == 46;
@@ -22,6 +32,24 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Makes a request that finishes work already begun, and makes it again
+// after a pause while its connect fails. Any other outcome is final: a
+// refusal is the vault's answer, and a request that has left must not be
+// sent twice. failure becomes the last attempt's.
+int requestPersistently(const std::function<int()>& request, Socket::ExchangeFailure& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        Socket::ClearExchangeFailure();
+        const int result = request();
+        failure = Socket::LastExchangeFailure();
+        if (result != kConnectFailed || attempt == kConnectAttempts)
+            return result;
+        // Giving the run up ends the pause, and the attempts with it.
+        if (!Socket::Pause(kReconnectPauseMs))
+            return result;
+    }
 }
 
 } // namespace
@@ -122,7 +150,9 @@
 {
     // A vault gone silent may still take the lock long after the window gave
     // up waiting: the answer is waited for as the catalog's is, so a lock it
-    // grants is seen, and released.
+    // grants is seen, and released. A connect that fails is not tried again:
+    // nothing has been done yet that would need finishing, and the user
+    // learns at once that the server is away.
     Socket::ClearExchangeFailure();
     end.request = 1021;
     end.result = m_copy.LockVault();
@@ -149,14 +179,15 @@
     Socket::ClearExchangeFailure();
     end.request = 1075;
     end.result = m_copy.ResetSearchCatalog();
+    end.failure = Socket::LastExchangeFailure();
     // A reset that has left is followed by the rebuild the user asked for,
     // waited for or not: a catalog emptied and not rebuilt is not what the
-    // user chose.
+    // user chose. So a rebuild that could not connect is tried again, while
+    // a reset that could not has changed nothing and is not.
     if (end.result == 0 && m_bRebuild) {
         end.request = 1074;
-        end.result = m_copy.RebuildSearchCatalog();
-    }
-    end.failure = Socket::LastExchangeFailure();
+        end.result = requestPersistently([this] { return m_copy.RebuildSearchCatalog(); }, end.failure);
+    }
 }
 
 void kestCatalogRun::release(End& end)
@@ -173,10 +204,12 @@
     if (!end.answerLost && !m_bGivenUp && m_admin.BeginModeChangeElsewhere(1, m_nModeMark)) {
         if (const std::function<void()> hook = releaseDecidedHook())
             hook();
-        Socket::ClearExchangeFailure();
+        // A release that could not connect is tried again, or the vault
+        // would stay locked for a brief interruption. The window's own mode
+        // requests wait until the last attempt is done, so none of them
+        // comes between two attempts to be undone by the later one.
         end.unlockSent = true;
-        end.unlockResult = m_copy.UnlockVault();
-        end.unlockFailure = Socket::LastExchangeFailure();
+        end.unlockResult = requestPersistently([this] { return m_copy.UnlockVault(); }, end.unlockFailure);
         m_admin.EndModeChangeElsewhere(end.unlockResult == 0);
     }
     m_release = Settled;
